When one of the deliberately faulting functions does not do its job, nothing explains why. FaultBusError returns -1 for either of two failed system calls, a function that gets past its fault simply returns a value, and RendezvousThenFault faults anyway when callers are missing after its wait. A crash-guard test then fails, or passes with too few threads, and the cause has to be guessed. We want a message on stderr in each of these situations, naming the function and the reason. Return values should stay the same, and a fault that happens as planned should print nothing.

The functions here exist to raise a particular hardware fault, and whoever calls them relies on that fault really occurring. Today there are three ways in which it can go wrong without a word. The setup of the fault can fail, the faulting statement can complete without a fault, and the rendezvous can give up before everyone has arrived. In all three the caller sees at most an integer, and in the third it sees an ordinary fault.

FaultBusError shows the first case. It returns -1 if memfd_create fails, and it returns the same -1 if mmap fails. A caller cannot tell which call refused, and the errno value that would explain it is not recorded. Those two calls fail for environmental reasons, such as a descriptor limit or a sandbox that blocks memfd_create, so the person reading a failed test needs exactly that detail.

There is a trap in the mmap branch. The present code calls close(fd) between mmap and the comparison with MAP_FAILED, so reading errno inside the failure branch could yield whatever close left there. I therefore copy errno into a local variable directly after mmap and report that copy. Moving the comparison above close would also work, but then the descriptor would have to be closed on both paths, and the present order avoids that. When mmap succeeds, the copy holds a meaningless value, which is harmless because only the failure branch uses it.

The second case is a function that gets past its fault. FaultNullPointer, FaultBadAddress, FaultBusError and FaultIllegalInstruction all end in return 0, and FaultDivideByZero returns the quotient. For the division this is more than theory. FaultIllegalInstruction already has a branch for processors other than x86, and on AArch64 an integer division by zero does not trap but yields 0. There FaultDivideByZero returns 0 like any well-behaved function, and a test that expects a caught fault fails without a hint that the fixture, rather than the guard, is the odd one out. I also put a short comment about this next to the division.

The third case is RendezvousThenFault. Its loop ends either because enough callers have arrived or because the deadline has passed, and the code then writes through gNullPointer in both situations. A test of simultaneous faults can therefore pass although the faults were not simultaneous. After the loop I read both counters once and print a message if the number of arrivals is still below the number of parties. I compare the counters rather than the clock, because a caller that arrives right at the deadline completes the group, and a complaint would then be wrong. The function still faults after the message, since callers may count on that.

For the messages I use two small helpers in the unnamed namespace. SetupFailed prints the function, the failing call and the error text, and returns -1. NotFaulted prints the function and its result, and returns that result unchanged. Because each helper returns the value that the exported function has to return, every use remains a single return statement, and it is easy to see that the results do not move. Both take the function name from __func__, so a message cannot drift away from the function it describes. FaultStackOverflow gets the same treatment, although a return from it is unlikely, because leaving it out would make its silence ambiguous.

I considered distinct return codes instead, for example -2 for a failed mmap. That would change what callers receive, and it would still not carry the errno value. I also considered announcing each fault before it happens, but that would add noise to every successful run and would put a write to stderr just ahead of the moment under test. Printing only when something is off keeps the planned path quiet and almost unchanged. The two exceptions are FaultBusError, which copies errno after mmap, and RendezvousThenFault, which performs two extra atomic loads before it faults.

Suppose memfd_create fails with EMFILE on Linux. Under the present lines FaultBusError returns -1 and says nothing. Under the new lines it still returns -1, and stderr carries "fault fixture: FaultBusError: memfd_create failed: Too many open files (errno 24)". The text comes from std::strerror, so its wording may vary with the C library and the locale, whereas the number does not.

Now suppose SetRendezvousParties is called with 4 and only 3 threads call RendezvousThenFault. At present the three threads wait until the deadline and then fault, exactly as if the group were complete. With the change each of them first prints "only 3 of 4 callers arrived in time" after the prefix and the function name, and then faults. With 4 threads arriving in time, the comparison is 4 < 4, which is false, and nothing is printed.

Writing to stderr from these places is safe enough for a fixture. The helpers run in ordinary code, after a failed call or after a statement that did not fault, and not inside a signal handler. In RendezvousThenFault the fprintf call has returned before the same thread writes through gNullPointer, so that thread cannot fault while it holds the stream's lock. Several late threads may print one line each, which is acceptable because each line is true for the thread that prints it.

A test should pin down the rendezvous message first, since it is the easiest to provoke: ask for more parties than there are callers, capture stderr, and check both counts as well as the fault that follows. A lowered descriptor limit can force the memfd_create message, and there the result must still be -1. The opposite check matters too, namely that a planned fault leaves stderr free of fixture messages. If some existing test compares the entire stderr output of a run in which a fixture misbehaves, it would notice the new text; that is improbable, but it still has to be checked.

@@ -3,12 +3,18 @@
 // and return a 32-bit result like "DllRegisterServer"; MVMetaPlugin has the
 // meta-plug-in entry's shape. Built without sanitizers, so every fault is a
 // plain hardware fault that reaches the process's signal handlers.
+//
+// A fault that happens as planned prints nothing. A function that cannot set
+// its fault up, or that gets past it, says so on stderr before it returns.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -33,6 +39,22 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Reports that `call` failed with the errno value `error`, so that `function`
+// could not set its fault up. Returns the result for that case.
+int32_t SetupFailed(const char* function, const char* call, int error) {
+  std::fprintf(stderr, "fault fixture: %s: %s failed: %s (errno %d)\n", function, call,
+               std::strerror(error), error);
+  return -1;
+}
+
+// Reports that `function` got past the statement that should have faulted.
+// Returns `result` unchanged.
+int32_t NotFaulted(const char* function, int32_t result) {
+  std::fprintf(stderr, "fault fixture: %s returned %d without faulting\n", function,
+               static_cast<int>(result));
+  return result;
+}
+
 }  // namespace
 
 // Returns how often it was called, this call included.
@@ -40,25 +62,26 @@
 
 FIXTURE_EXPORT int32_t FaultNullPointer() {
   *gNullPointer = 1;
-  return 0;
+  return NotFaulted(__func__, 0);
 }
 
 // Writes into the module's read-only data.
 FIXTURE_EXPORT int32_t FaultBadAddress() {
   int* volatile target = const_cast<int*>(&kReadOnlyValue);
   *target = 8;
-  return 0;
+  return NotFaulted(__func__, 0);
 }
 
 // Touches a shared mapping past the end of its (empty) file: SIGBUS.
 FIXTURE_EXPORT int32_t FaultBusError() {
   const int fd = memfd_create("plugharbor-fixture", 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return SetupFailed(__func__, "memfd_create", errno);
   void* mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int mapError = errno;  // close() may overwrite it
   close(fd);
-  if (mapping == MAP_FAILED) return -1;
+  if (mapping == MAP_FAILED) return SetupFailed(__func__, "mmap", mapError);
   *static_cast<volatile char*>(mapping) = 1;
-  return 0;
+  return NotFaulted(__func__, 0);
 }
 
 FIXTURE_EXPORT int32_t FaultIllegalInstruction() {
@@ -67,15 +90,19 @@
 #else
   __builtin_trap();
 #endif
-  return 0;
+  return NotFaulted(__func__, 0);
 }
 
-FIXTURE_EXPORT int32_t FaultDivideByZero() { return gNumerator / gZero; }
+// Not every processor traps here: on AArch64 the quotient is simply 0.
+FIXTURE_EXPORT int32_t FaultDivideByZero() {
+  return NotFaulted(__func__, gNumerator / gZero);
+}
 
-FIXTURE_EXPORT int32_t FaultStackOverflow() { return Recurse(0); }
+FIXTURE_EXPORT int32_t FaultStackOverflow() { return NotFaulted(__func__, Recurse(0)); }
 
 // RendezvousThenFault waits (at most five seconds) until `parties` callers
-// have arrived, then faults, so that several threads fault at once.
+// have arrived, then faults, so that several threads fault at once. If some
+// are still missing after the wait, it says so on stderr and faults anyway.
 FIXTURE_EXPORT void SetRendezvousParties(int parties) {
   gArrived = 0;
   gParties = parties;
@@ -86,8 +113,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (gArrived.load() < gParties.load() && std::chrono::steady_clock::now() < deadline) {
   }
+  const int arrived = gArrived.load();
+  const int parties = gParties.load();
+  if (arrived < parties) {
+    std::fprintf(stderr, "fault fixture: %s: only %d of %d callers arrived in time\n", __func__,
+                 arrived, parties);
+  }
   *gNullPointer = 1;
-  return 0;
+  return NotFaulted(__func__, 0);
 }
 
 // The meta-plug-in entry shape. Selector 99 faults. Any other selector is
